The corpus readers can mistake quoted text or comments for structure. A reply body that contains words such as " message begin" is taken for an event of the callback log. In the C sources, a chunked decoder call or a table field mentioned in a comment or a string literal counts as real. The end-of-file flag in the http-parser table is also recognised in one exact spacing only. Cases and fields should be found in the corpus's own structure, so that the expected results stay trustworthy when the corpora change. Case names should keep their form.

The readers derive an expected result from text, so an error here does not look like a reader error. It appears as a wrong expectation, and the response parser then gets blamed for disagreeing with a corpus that never said such a thing. That makes it worthwhile to be strict about where the readers look for their markers, even though the markers themselves are simple.

The common cause is that the searches run over the complete text. The corpora consist largely of HTTP replies in quotes, and an HTTP reply can contain any words at all, including the words that the readers use as markers. The C sources also have comments, where a call or a field can be mentioned without being there. At present nothing in these searches separates the corpus's structure from the material it quotes.

The callback log shows this most directly. Each line is tested for " message begin" first, and the body span is recognised only in a later branch. Take the line off=40 len=21 span[body]="no message begin here". Under the present lines the first test succeeds, so a new message is opened and the 21 characters are never appended to any body. Whatever follows in the log is then credited to this second message, which does not exist.

For the log, the remedy is to match events against the part of the line ahead of the first double quote. For the example that part is off=40 len=21 span[body]=, which contains no event marker but does contain the span marker. The value itself still has to come from the complete line, 11 characters behind the start of the marker, so the branch appends no message begin here after it strips the quotes. The bare words lf and cr have no quote, so for them the shortened line equals the complete line and they behave as today.

I keep the name line for the shortened part and call the complete one full_line. Every comparison in the chain then uses the safe text without being touched, and the one place that needs the quoted value asks for it explicitly. I could instead demand that each marker stands at a fixed position behind an offset, but that would tie the reader to details of the log format which it does not depend on today.

The C sources need more than a cut at the first quote, because code continues after a literal. I want a copy of the source in which the inside of every comment, string literal and character constant is replaced by spaces. The copy has to have the same length as the source and keep its line ends. A position found in the copy is then valid in the source too, so the search runs on the copy while literals and arguments are read from the source.

The alternative is to tighten each regular expression, for example by asking for a comma or a brace ahead of a field. That still matches inside a comment that contains a disabled field, and it has to be repeated for each pattern. Removing comments and literals altogether would also clean the search, but positions would shift and the readers would need a mapping back. A blanked copy costs one pass over the file and needs no mapping.

The scan has a few cases that matter. A backslash inside a literal has to take the next character with it, otherwise an escaped quote ends the literal early and everything behind it is inverted. For the literal "a\"b" the four characters between the outer quotes become four spaces and the outer quotes stay. An apostrophe inside a comment must not open a character constant, which follows from consuming a comment as a whole. Likewise, two slashes inside a quoted address must not start a comment, and they do not, because the literal is consumed as a whole too.

Malformed input should do limited damage. An unescaped line end closes a literal, so a lone apostrophe, for instance in a preprocessor message, blanks at most the rest of its line. An unterminated block comment runs to the end of the text. A backslash as the very last character would step past the end, so the blanking loop also checks the size of the copy.

For the chunked decoder calls only the search moves to the blanked copy. Today src.find(call) also stops at a call that is commented out, and if its arguments have the right count it goes on like a live one. The arguments are still taken from src at the same position, so the encoded and decoded texts remain intact. Live calls are visited in the same order as before, so the numbers in their names should stay the same unless the corpus contains a commented call that counts today, which still has to be checked.

In the http-parser table the bounds, the #define markers and the fields all have the same weakness. Suppose an entry's raw reply contains document.body = null and the entry's real .body= field comes after it. The present pattern for body, a dot, the name, optional white space and an equals sign, matches inside the raw literal first, and the reading of the expected body starts in the middle of the reply. On the blanked copy that stretch is spaces, so the first match is the real field. Its position is then used in the unblanked entry, where the literal can be read.

Two flags in that table are weaker still, because they use a plain text search. An entry with .message_complete_on_eof = TRUE, that is, with a space ahead of the equals sign, does not contain message_complete_on_eof= TRUE, so complete_without_close becomes true although the corpus says the opposite. With the same white space rule as status_code and should_keep_alive it becomes false. For num_chunks_complete, a mere mention in a comment sets chunked today. Asking for the field with its equals sign in the blanked text avoids that.

Since three fields hold a bare word and two hold strings, I give the entry small lambdas: one finds where a value starts, one reads a string there, and one reads a word of a given pattern. Each that runs a regular expression itself has its own match object, which also removes the shared match that every call to field overwrites today. I keep the numeric pattern for status_code, so a value that is not a number still leaves the status at -1 instead of making std::stoi throw.

The declared functions and the form of the case names stay as they are, and the response parser test keeps calling the four readers with its minimum counts, 20 for the chunked cases and 28 for the table. Those counts guard against a blanking error that swallows a large part of a file. A focused test should pin down a quoted event marker in a log, a commented-out decoder call, a field name inside a raw reply, and both spacings of the end-of-file flag. Each needs a tiny corpus folder, because the readers take a directory, so such tests probably belong beside the parser test.

@@ -5,6 +5,10 @@
  * call or the fields of a table. No corpus code is run; the work is done by text search and
  * regular expressions. Text that does not fit a reader's pattern can be passed over without a
  * report, so callers should check that enough cases came back.
+ *
+ * Quoted replies can hold any words, even those that mark a case or a field. The callback log, the
+ * chunked decoder calls and the responses[] table are therefore searched outside quoted text, and
+ * the C sources of the last two outside comments as well.
  */
 #include "response_corpora.hpp"
 
@@ -28,6 +32,40 @@
   bool failed = false;  // an error came while this message was incomplete
 };
 
+// Returns a copy of C source in which comments and the insides of string literals and character
+// constants are spaces. Line ends and the quotes themselves stay, and so does the length: a
+// position found in the copy is good in `source` too, where the literals can still be read.
+std::string BlankCommentsAndLiterals(const std::string& source) {
+  std::string code = source;
+  const auto blank = [&code](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < code.size(); ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+  };
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    std::size_t end = pos + 1;
+    if (source.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = source.find("*/", pos + 2);
+      end = close == std::string::npos ? source.size() : close + 2;
+      blank(pos, end);
+    } else if (source.compare(pos, 2, "//") == 0) {
+      end = source.find('\n', pos);  // npos on the last line, which ends the loop
+      blank(pos, end);
+    } else if (source[pos] == '"' || source[pos] == '\'') {
+      // A backslash takes the next character with it, so an escaped quote does not end the
+      // literal. A bare line end does, which keeps a lone apostrophe from blanking the rest.
+      while (end < source.size() && source[end] != source[pos] && source[end] != '\n') {
+        end += source[end] == '\\' ? 2 : 1;
+      }
+      blank(pos + 1, end);
+      ++end;
+    }
+    pos = end;
+  }
+  return code;
+}
+
 // Fills `reply` from the expected callback trace of one llhttp case.
 void JudgeLlhttpLog(const std::string& log, CorpusReply& reply) {
   // Works in two passes: the lines are first gathered by message, then the first message that
@@ -35,7 +73,10 @@
   std::vector<LoggedMessage> messages;
   std::istringstream lines(log);
   static const std::regex kStatus(R"(headers complete status=(\d+))");
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string full_line; std::getline(lines, full_line);) {
+    // Events are recognised ahead of the first quote only, since the quoted text comes from the
+    // reply and can read like an event itself.
+    const std::string line = full_line.substr(0, full_line.find('"'));
     std::smatch match;
     if (line.find(" message begin") != std::string::npos) {
       messages.emplace_back();
@@ -50,7 +91,7 @@
       // one line-end byte, or text in quotes, which are stripped: a quoted hello is 7 characters,
       // of which 5 are kept. A body that really reads "lf" comes in quotes and so is not mistaken
       // for a line end.
-      const std::string value = line.substr(span + 11);
+      const std::string value = full_line.substr(span + 11);
       if (value == "lf") messages.back().body += '\n';
       else if (value == "cr") messages.back().body += '\r';
       else messages.back().body += value.substr(1, value.size() - 2);
@@ -131,8 +172,11 @@
   // match. The first form takes five, with the encoded text at index 2 and the decoded at 3; the
   // failure form takes three, with the encoded text at index 1. In both the expected result comes
   // last.
+  // The calls are looked for in `code`, so one that is commented out does not count; their
+  // arguments are read from `src`.
+  const std::string code = BlankCommentsAndLiterals(src);
   for (const std::string call : {"chunked_test_runners[i](", "test_chunked_failure("}) {
-    for (std::size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1)) {
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
       const std::vector<std::string> arguments = CallArguments(src, at + call.size());
       const bool failure = arguments.size() == 3;
       if (arguments.size() != 5 && !failure) continue;
@@ -166,44 +210,57 @@
 std::vector<CorpusReply> ReadHttpParserReplies(const std::string& corpora_dir) {
   std::vector<CorpusReply> replies;
   const std::string src = ReadCorpusFile(std::filesystem::path(corpora_dir) / "http-parser/test.c");
-  const std::size_t begin = src.find("const struct message responses[] =");
+  const std::string code = BlankCommentsAndLiterals(src);
+  const std::size_t begin = code.find("const struct message responses[] =");
   // Should the table's start not be found, this search begins at npos and fails too, so the check
   // below covers both.
-  const std::size_t end = src.find("\n};", begin);
+  const std::size_t end = code.find("\n};", begin);
   if (begin == std::string::npos || end == std::string::npos) return replies;
+  // The same stretch twice: `table_code` is searched, `table` still has the literals.
   const std::string table = src.substr(begin, end - begin);
+  const std::string table_code = code.substr(begin, end - begin);
   static const std::regex kDefine(R"(#define (\w+) \d+)");
   std::vector<std::pair<std::string, std::size_t>> starts;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), kDefine); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(table_code.begin(), table_code.end(), kDefine); it != std::sregex_iterator();
+       ++it) {
     starts.emplace_back((*it)[1], static_cast<std::size_t>(it->position()));
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // An entry runs from its #define to the next one, and the last entry to the end of the table.
     const std::size_t stop = i + 1 < starts.size() ? starts[i + 1].second : table.size();
     const std::string entry = table.substr(starts[i].second, stop - starts[i].second);
-    std::smatch match;
-    // Overwrites the shared `match`, so a result held there has to be used before the next call.
-    // Asking for the equals sign after the name keeps "body" from matching a longer field such as
-    // ".body_size =".
-    const auto field = [&](const std::string& name) -> std::optional<std::string> {
-      if (!std::regex_search(entry, match, std::regex("\\." + name + "\\s*="))) return std::nullopt;
-      std::size_t pos = static_cast<std::size_t>(match.position() + match.length());
+    const std::string entry_code = table_code.substr(starts[i].second, stop - starts[i].second);
+    // Gives the position right behind a field's equals sign. Asking for that sign after the name
+    // keeps "body" from matching a longer field such as ".body_size =".
+    const auto value_start = [&](const std::string& name) -> std::optional<std::size_t> {
+      std::smatch match;
+      if (!std::regex_search(entry_code, match, std::regex("\\." + name + "\\s*="))) return std::nullopt;
+      return static_cast<std::size_t>(match.position() + match.length());
+    };
+    // Reads a string field, from `entry` because the literals are blank in `entry_code`.
+    const auto text = [&](const std::string& name) -> std::optional<std::string> {
+      const std::optional<std::size_t> start = value_start(name);
+      if (!start) return std::nullopt;
+      std::size_t pos = *start;
       return ReadCStringLiterals(entry, pos);
+    };
+    // Reads a field whose value is a bare word; a value of another form than `pattern` is passed
+    // over.
+    const auto word = [&](const std::string& name, const std::string& pattern) -> std::optional<std::string> {
+      std::smatch match;
+      const std::regex assignment("\\." + name + "\\s*=\\s*(" + pattern + ")");
+      if (!std::regex_search(entry_code, match, assignment)) return std::nullopt;
+      return match[1].str();
     };
     CorpusReply reply;
     reply.name = "http-parser responses[]: " + starts[i].first;
-    reply.raw = field("raw").value_or("");
-    reply.body = field("body").value_or("");
-    if (std::regex_search(entry, match, std::regex(R"(\.status_code\s*=\s*(\d+))"))) {
-      reply.status = std::stoi(match[1]);
-    }
-    if (std::regex_search(entry, match, std::regex(R"(\.should_keep_alive\s*=\s*(TRUE|FALSE))"))) {
-      reply.keep_alive = match[1] == "TRUE";
-    }
-    // Compares text, including the spacing before TRUE, so an entry without exactly these
-    // characters counts as complete before any close.
-    reply.complete_without_close = entry.find("message_complete_on_eof= TRUE") == std::string::npos;
-    reply.chunked = entry.find("num_chunks_complete") != std::string::npos;
+    reply.raw = text("raw").value_or("");
+    reply.body = text("body").value_or("");
+    if (const auto status = word("status_code", "\\d+")) reply.status = std::stoi(*status);
+    if (const auto keep_alive = word("should_keep_alive", "TRUE|FALSE")) reply.keep_alive = *keep_alive == "TRUE";
+    // An entry that does not set the field to TRUE counts as complete before any close.
+    reply.complete_without_close = !word("message_complete_on_eof", "TRUE").has_value();
+    reply.chunked = value_start("num_chunks_complete").has_value();
     replies.push_back(reply);
   }
   return replies;
